An object with several small glowing shapes gets a broken trail. The shapes share one trail, so its path jumps from shape to shape within a frame, and an object at rest can look like it is streaking sideways. Such an object should leave a single smooth trail that follows its glowing shapes together, and none while it rests. Objects with one glowing shape must look as they do today.

In the component loop, a glowing visual whose r is at most kHaloLimit pushes a halo sprite and then calls add_trail with o->id() and its own center. The id belongs to the object, not to the visual, and trails_ is a map keyed by that id. An object with two such visuals therefore records two different positions in the same trail at the same time. The recorded path is a zigzag between the shapes, and its length comes mostly from the gap between them and hardly from any movement.

Take an object at the origin with two glowing spheres of size 0.2, offset to x = -0.3 and x = 0.3. Today add_trail is called twice per frame, with x = -0.3 and then x = 0.3, each with radius 0.1. The object is still, yet its history gains 1.2 units of path per frame once it is running. add_trail probably judges movement by path length over time, so at 60 frames a second this would look like about 72 units per second and draw a trail. With the new lines there is one call per frame, with x = 0 and radius 0.1. That position does not change, so there is no path to draw. When the object flies to x = 5, the present calls pass 4.7 and 5.3, while the new call passes 5.

I sum the centres and colours of the small glowing shapes while the components are visited, and call add_trail once after the component loop with the averages and the largest radius. A separate trail per shape would need another key for trails_, which means changing the class declaration. Letting the first or the largest shape lead is simpler, but the trail would then hang off one side of a symmetric pair. The largest could also change as the object turns, because r comes from world bounds. Averages and a maximum move smoothly under rotation.

With one glowing shape the sums hold just that shape's values, and dividing by 1 leaves them exact, so the call gets the same position, colour, alpha of 0.7 and radius as now. Its halo still comes before the trail in the sprite list. Shapes above kHaloLimit add nothing to the sums, and glow_count stays 0 for objects without a small glowing shape, so they make no call. If one shape is culled before another, the average shifts once, which probably happens well off screen. The calls that draw_kind makes for recognised kinds are separate and stay as they are. The comment in add_trail that places the halo at the head needs adjusting, since several halos may now surround it.

A test should collect a resting object with two offset glowing shapes over several frames and expect exactly two sprites each time. A second case should move the same object fast along x and expect the trail sprites to lie on the line midway between the shapes. A third should confirm that a fast shot with one glowing shape still has its halo and a trail behind it.

@@ -272,6 +272,12 @@
             kind = it->second;
         }
         if (kind == Kind::hidden) continue;
+
+        // Sums over the object's small glowing shapes, for the one trail that they leave together.
+        glm::vec3 glow_center{0.0f};
+        glm::vec3 glow_color{0.0f};
+        float glow_radius = 0.0f;
+        int glow_count = 0;
 
         for (const auto& component : o->components()) {
             const auto* v = visual_type ? (&component->type() == visual_type
@@ -385,7 +391,12 @@
                 // halo; at r = 0.2 the halo's radius is 0.44.
                 if (r <= kHaloLimit) {
                     out.sprites.push_back({center, r * 2.2f, glm::vec4(color, 0.85f)});
-                    add_trail(o->id(), center, glm::vec4(color, 0.7f), r, now, out);
+                    // Trails are kept by object id, so the trail waits until all shapes are known:
+                    // a point for each of them would make its path jump from shape to shape.
+                    glow_center += center;
+                    glow_color += color;
+                    glow_radius = std::max(glow_radius, r);
+                    ++glow_count;
                 }
             } else if (p == Primitive::plane || std::max(half.x, half.z) > 1.5f) {
                 // Planes, and shapes more than 3 units across in x or z, receive shadows instead
@@ -396,6 +407,14 @@
                 // ends up in neither list.
                 casters.push_back({{center.x, b.min.y, center.z}, std::max(half.x, half.z)});
             }
+        }
+        if (glow_count > 0) {
+            // The trail follows the mean of the centres, in the mean colour and as wide as the
+            // largest shape: shapes at x = -0.3 and 0.3 leave one trail at 0. Unlike a choice of
+            // one leading shape, these values do not jump when the object turns.
+            const float n = static_cast<float>(glow_count);
+            add_trail(o->id(), glow_center / n, glm::vec4(glow_color / n, 0.7f), glow_radius, now,
+                      out);
         }
     }
 
@@ -528,7 +547,8 @@
     // From the head of the trail back to its tail, thinning and fading.
     std::size_t segment = pts.size() - 1;
     float segment_start = 0.0f;
-    // Starts one step behind the head, because collect has already put the halo there.
+    // Starts one step behind the head, because collect has already put the halo there, or several
+    // halos around it when the object has more than one glowing shape.
     for (float d = spacing; d < length; d += spacing) {
         float seg = glm::length(pts[segment - 1].position - pts[segment].position);
         // Moves on to older segments until d falls inside one. segment_start is the distance from
